The code that positions the handles of an arc repeats the same calculation for three of them, and the code that applies a drag writes the first point in two identical branches. A correction to one copy can easily miss the others. Each rule should be stated once, with every handle position and every field written by a drag staying exactly as today.

For an arc, the present code computes a point with PointOnCircleF and passes it to place three times, for handles 2, 3 and 4. The three pairs of calls differ only in the handle number and the angle, yet each repeats the conversion to float, the division by 1000.0f and the use of a shared QPointF p that the next pair overwrites. DragHandleTo has a similar repetition: the arc branch and the branch for L and R both start with n == 1 writing ux to field 1 and uy to field 2. Nothing is wrong in the results, but the angle scale is stated three times and the first-point rule twice.

For the arc I use a small local lambda that takes the handle number and the angle in thousandths, and owns both the conversion and its point. The midpoint (start + end) / 2 stays at the call, in integer arithmetic, because that is where handle 2 differs from the ends. With start 0 and end 501 the present code gets 250 and passes 0.25 to PointOnCircleF. The new code passes the same 0.25, whereas averaging in floating point would give 0.2505 and could shift the handle. Handles 3 and 4 still get 0 and 0.501.

In DragHandleTo I name the two groups of line types once and then choose by group and handle. The first point becomes one case shared by both groups, and handle 2 keeps a case for each, since it means a radius for an arc and a second point for L and R. It is tempting to test n == 1 alone for the shared case, but that would be wrong: today a kind other than A, L or R writes nothing, and DragHandleTo can be called directly with any current line. The shared case therefore still requires one of the known kinds, and handles 3 and 4 still match no case.

Take an arc with centre 500,500 and a pointer that converts to 800,900. Dragging handle 2 gives hypot(300, 400), so field 3 becomes 500 both before and after. Dragging handle 1 to the same place sets fields 1 and 2 to 800 and 900 and leaves the radius alone, again in both versions. For an L line, handle 2 at that pointer writes 800 and 900 to fields 3 and 4. I keep the order of the writes too, so the padding done by set on a short line gives the same list.

I considered a table that maps kinds and handles to field indices, but the radius does not fit one, and it would be longer than the code it replaces. A test should pin down handles 1 and 2 for A, L and R, that handles 3 and 4 leave an arc's fields unchanged, and that a colour line stays untouched by handle 1. For placement, an arc whose angles have an odd sum is the useful case, because it fixes the integer midpoint.

@@ -121,15 +121,16 @@
         const int start = fieldValue(Linea, 4);
         const int end = fieldValue(Linea, 5);
         place(1, centre.x(), centre.y());
-        QPointF p;
+        auto placeOnArc = [&](int n, int angle) {
+            QPointF p;
+            PointOnCircleF(centre, p, r, float(angle) / 1000.0f);
+            place(n, p.x(), p.y());
+        };
         // Handle 2 sits on the arc halfway between both angles, 3 and 4 at its ends. Angles are
         // stored as thousandths, so start 0 and end 3000 put handle 2 at 1.5.
-        PointOnCircleF(centre, p, r, float((start + end) / 2) / 1000.0f);
-        place(2, p.x(), p.y());
-        PointOnCircleF(centre, p, r, float(start) / 1000.0f);
-        place(3, p.x(), p.y());
-        PointOnCircleF(centre, p, r, float(end) / 1000.0f);
-        place(4, p.x(), p.y());
+        placeOnArc(2, (start + end) / 2);
+        placeOnArc(3, start);
+        placeOnArc(4, end);
     }
 }
 
@@ -160,25 +161,20 @@
     };
     // Dragging the centre leaves the radius alone. For handle 2, a centre at 500,500 and a pointer
     // at 800,900 give a radius of 500. Handles 3 and 4 write nothing to Linea.
-    if (kind == QLatin1String("A")) {
-        if (n == 1) {
-            set(1, ux);
-            set(2, uy);
-        } else if (n == 2) {
-            // The radius follows the handle's distance from the centre.
-            const double r = std::hypot(ux - fieldValue(Linea, 1), uy - fieldValue(Linea, 2));
-            set(3, int(RoundHalfEvenInt(r)));
-        }
-    } else if (kind == QLatin1String("L") || kind == QLatin1String("R")) {
-        // Handle 1 writes the first point, handle 2 the second, matching the fields placeHandles
-        // reads.
-        if (n == 1) {
-            set(1, ux);
-            set(2, uy);
-        } else if (n == 2) {
-            set(3, ux);
-            set(4, uy);
-        }
+    const bool arc = kind == QLatin1String("A");
+    const bool twoPoints = kind == QLatin1String("L") || kind == QLatin1String("R");
+    // The fields written match those placeHandles reads; other line types are left alone.
+    if (n == 1 && (arc || twoPoints)) {
+        // An arc's centre is stored where the other types keep their first point.
+        set(1, ux);
+        set(2, uy);
+    } else if (n == 2 && arc) {
+        // The radius follows the handle's distance from the centre.
+        const double r = std::hypot(ux - fieldValue(Linea, 1), uy - fieldValue(Linea, 2));
+        set(3, int(RoundHalfEvenInt(r)));
+    } else if (n == 2 && twoPoints) {
+        set(3, ux);
+        set(4, uy);
     }
     m_pintando = false;
 }
